The functions for the date dialog's fields trust the kDateFields table blindly. If an entry sits in the wrong position, its range is unusable, its refusal message names other limits, or its width is too narrow, the program still builds, and the user sees a wrong refusal or a wrong text. We want such a contradiction between the table and the code that reads it to stop the build with a message saying what is wrong. The hour's message says 1 to 24 on purpose and must stay acceptable. What the dialog shows and accepts today must not change.

The functions here are driven by kDateFields, and each of them assumes something about the entries that nothing verifies. DateFieldHigh treats a high end equal to kMonthsLastDay as a request for the last day of the month, DateFieldMessage looks for "%d", and DateFieldText takes its padding from field.width. If an entry breaks one of these assumptions, the code still compiles and answers something plausible but wrong.

The clearest case is the message. The table holds the range as numbers and again as words inside the message text. Suppose someone lowers the year's high end from 9999 to 2099 and forgets the sentence. InDateFieldRange then refuses 2100, because 2100 <= 2099 is false. DateFieldMessage finds no "%d" in the year's text, so it returns the sentence unchanged, and the user is told to enter a number between 1900 and 9999 after entering exactly such a number. With the new check, NamesItsRange strips the final full stop and compares the last digit of the text, 9, with the last digit of 2099, which is also 9. The next pair matches too, but the third compares 9 with 0 and fails, so the build stops.

The second case concerns kMonthsLastDay, which is 0. The dialog checks a field marked checkedOnLeaving against field.high directly, without going through DateFieldHigh. The day is not marked that way, and it must not be. If it were, a typed 15 would be tested as 15 >= 1 && 15 <= 0, which is false, so every valid day would be refused when the field loses the focus. Today nothing but care prevents that. HasUsableRange makes the combination a build error.

All of this can be decided at compile time. kDateFields is an inline constexpr array, its members are integers, a bool and string literals, and the project already uses C++20, since the host header has defaulted comparison operators. So I can write the rules as constexpr functions over a DateField and hand them to static_assert. That costs nothing at run time and gives the earliest possible failure. A check at run time would need somewhere to report to, and the dialog can do nothing useful with the news that its own table is wrong.

I considered deriving the messages from low and high instead of checking them. That would remove the duplication, but the header says the texts are word for word the system's own, and the hour's message deliberately disagrees with its range: it says 1 to 24 while the range is 0 to 23. Generated text would either change that sentence or need a special case anyway. Checking keeps the literals exactly as they are and makes the one exception explicit.

I place each check directly before the function that depends on it, rather than collecting them all in one block. Someone who reads DateFieldText then sees at once why field.width can be trusted there. The shared part is small: EveryDateField takes a predicate and runs it over the table, so each rule is one function and one static_assert. A failing assertion names the broken rule, although it does not name the entry. With six entries, I think that is enough to find the culprit.

The position check belongs with FindDateField. DateFieldIndex and the table are two separate lists that must agree, and the dialog probably indexes one with the other. FindDateField itself searches by id, so it would keep working after two rows were swapped, and the mistake would only show elsewhere. I therefore assert that each of the six named positions holds its own control, and that the table has exactly kSecondEntry + 1 entries. The size assertion catches a row appended without a matching enumerator.

For the ranges, the day has no fixed high end, so I need bounds on what LastDayOfMonth can answer. I name them kShortestMonth and kLongestMonth and return them from LastDayOfMonth in place of the literals 28 and 31, which ties the checks to the function. February of 2024 still gives 29, February of 2023 still gives 28, and any number outside the listed months still gives 30, which lies between the two. I cannot simply call LastDayOfMonth in a static_assert, because its declaration in the header is not constexpr, and I do not want to touch the header.

The message check reads the sentence backwards: the full stop, the high end, " and ", the low end, " between ". Reading from the end avoids any dependence on the different openings. For the day, the high end has to be the placeholder "%d", because DateFieldMessage puts the actual last day there. Whatever precedes the range must not contain another "%d", since only the first one is replaced and it would be the wrong one. TakeNumber compares digits from the right and handles 0 through its do-while loop, so the minute's "between 0 and 59." passes. It does not handle negative numbers, which is why HasUsableRange also requires low >= 0.

A number with extra leading digits must not slip through. If the text said "between 11 and 12." for a low end of 1, TakeNumber would consume the final 1 and leave "between 1". The following TakeSuffix for " between " would then fail, as it should. For the hour, NamesItsRange only requires that there is no placeholder, because its sentence is meant to differ from its range.

The width check covers two things. The longest value of the field must fit the width, otherwise the values of one field would come out with different lengths. The width must also leave room for the terminating zero in the buffer, because snprintf would cut the text off otherwise. I give the buffer size a name so that the check and the array share it; it stays 16. An Int32 needs at most 11 characters, so values outside the range still fit. A month of 7 still shows as "07".

The hour conversion has 12 written into its comparisons and assumes hours from 0 to 23. I assert that the hour's entry has precisely those ends, beside HourFrom12. If someone changed the range to 1 to 24 to agree with the message, HourTo12 would turn 24 into 12 with "PM", which is noon instead of midnight. The body of the conversion itself does not change.

No new run-time test is needed for the assertions, since building the file is the test. The existing expectations should keep pinning the values: 28 for February 1900 and 30 for month 13 matter most, because LastDayOfMonth is the one function whose return expressions change. It is also worth trying each rule by hand once, by breaking an entry locally and confirming that the intended assertion fires. The current six entries satisfy every rule as I read them, including the day with low end 1 and width 2.

@@ -10,8 +10,14 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace ombra::glintlist {
+
+// The least and the greatest answer of LastDayOfMonth; the checks of kDateFields rest on them.
+constexpr Int32 kShortestMonth = 28;
+constexpr Int32 kLongestMonth = 31;
 
 bool IsLeapYear(Int32 year) {
   // Through the cast, a year beyond 16 bits is judged by its low 16 bits. 2000 is leap (divisible
@@ -22,8 +28,8 @@
 
 Int32 LastDayOfMonth(Int32 month, Int32 year) {
   switch (month) {
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
+    case 2: return IsLeapYear(year) ? 29 : kShortestMonth;
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return kLongestMonth;
     // Any other number, 0 or 13 included, gets 30.
     default: return 30;
   }
@@ -73,6 +79,25 @@
   return static_cast<Int32>(value);
 }
 
+namespace {
+
+// Whether `holds` is true of every entry of kDateFields.
+constexpr bool EveryDateField(bool (*holds)(const DateField&)) {
+  for (const DateField& field : kDateFields) {
+    if (!holds(field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// DateFieldIndex and the table are two lists that have to agree.
+static_assert(std::size(kDateFields) == kSecondEntry + 1, "kDateFields and DateFieldIndex differ in length");
+static_assert(kDateFields[kMonthEntry].id == kMonthField && kDateFields[kDayEntry].id == kDayField &&
+                  kDateFields[kYearEntry].id == kYearField && kDateFields[kHourEntry].id == kHourField &&
+                  kDateFields[kMinuteEntry].id == kMinuteField && kDateFields[kSecondEntry].id == kSecondField,
+              "kDateFields is not in the order of DateFieldIndex");
+
 const DateField* FindDateField(int id) {
   for (const DateField& field : kDateFields) {
     if (field.id == id) return &field;
@@ -80,12 +105,63 @@
   return nullptr;
 }
 
+namespace {
+
+// Only the day may leave its high end to the month. It must not be checked on leaving, because
+// the dialog then compares with `high` itself, and kMonthsLastDay would refuse every day.
+constexpr bool HasUsableRange(const DateField& field) {
+  if (field.low < 0) return false;
+  if (field.id == kDayField) {
+    return field.high == kMonthsLastDay && !field.checkedOnLeaving && field.low <= kShortestMonth;
+  }
+  return field.high != kMonthsLastDay && field.low <= field.high;
+}
+
+}  // namespace
+
+static_assert(EveryDateField(HasUsableRange), "an entry of kDateFields has an unusable range");
+
 Int32 DateFieldHigh(const DateField& field, Int32 month, Int32 year) {
   // For the day the high end follows month and year: month 2 of 2024 gives 29.
   return field.high == kMonthsLastDay ? LastDayOfMonth(month, year) : field.high;
 }
 
 bool InDateFieldRange(const DateField& field, long long value, Int32 high) { return value >= field.low && value <= high; }
+
+namespace {
+
+// Removes `suffix` from the end of `text`; answers whether it stood there.
+constexpr bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The same for the decimal digits of a number that is not negative.
+constexpr bool TakeNumber(std::string_view& text, Int32 number) {
+  do {
+    if (text.empty() || text.back() - '0' != number % 10) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return true;
+}
+
+// Whether the message ends in "between <low> and <high>.", with "%d" for the day's high end.
+constexpr bool NamesItsRange(const DateField& field) {
+  std::string_view text = field.message;
+  // The hour's message says 1 to 24 on purpose; it only must not hold a placeholder.
+  if (field.id != kHourField) {
+    if (!TakeSuffix(text, ".")) return false;
+    if (!(field.high == kMonthsLastDay ? TakeSuffix(text, "%d") : TakeNumber(text, field.high))) return false;
+    if (!TakeSuffix(text, " and ") || !TakeNumber(text, field.low) || !TakeSuffix(text, " between ")) return false;
+  }
+  return text.find("%d") == std::string_view::npos;
+}
+
+}  // namespace
+
+static_assert(EveryDateField(NamesItsRange), "a message of kDateFields does not name its field's range");
 
 std::string DateFieldMessage(const DateField& field, Int32 high) {
   std::string message = field.message;
@@ -95,8 +171,24 @@
   return message;
 }
 
+namespace {
+
+constexpr int kDateFieldTextSize = 16;
+
+// Whether the longest value fits the width, and the width the buffer with its closing zero.
+constexpr bool HasFittingWidth(const DateField& field) {
+  Int32 high = field.high == kMonthsLastDay ? kLongestMonth : field.high;
+  int digits = 1;
+  for (; high >= 10; high /= 10) ++digits;
+  return digits <= field.width && field.width < kDateFieldTextSize;
+}
+
+}  // namespace
+
+static_assert(EveryDateField(HasFittingWidth), "a width of kDateFields does not fit its values or the buffer");
+
 std::string DateFieldText(const DateField& field, Int32 value) {
-  char text[16];
+  char text[kDateFieldTextSize];
   // The `*` takes the width from the table, so 7 in a two-digit field shows "07" and year 5 shows
   // "0005".
   std::snprintf(text, sizeof text, "%0*d", field.width, value);
@@ -110,6 +202,10 @@
   return static_cast<Int32>(value);
 }
 
+// Both conversions below are written for hours 0 to 23.
+static_assert(kDateFields[kHourEntry].low == 0 && kDateFields[kHourEntry].high == 23,
+              "the hour's range is not that of the 24-hour clock");
+
 Int32 HourFrom12(Int32 typed, const std::string& ampm) {
   // 3 with "PM" gives 15, 12 with "PM" stays 12, and 12 with "AM" gives 0.
   if (ampm == "PM" && typed < 12) return typed + 12;
